When an inverse chainage run fails with an `ArithmeticError` while projecting the point onto an element, computing that element's end point or refining a foot on it, the message does not say which element was being worked on. In a long table the user is left guessing. The message should name the table row being searched, and messages that already begin with a row should stay as they are.

The search visits the elements by their 1-based index `j` and calls `ProjectOntoLine`, `ProjectOntoArc` or `NearestOnSpiral`, then `PointOnElement` for the element's end. The second look calls `RefineFoot` with the same index. An `ArithmeticError` from any of these calls passes straight through, so its text holds only what the integration knew. The integration works from radii, lengths and azimuths, so it probably has no row to report. The loop does know the row, and that knowledge is lost when the exception leaves it.

I want to add the row where it is known, in a small helper, `namingRow`, that runs one computation and rethrows its `ArithmeticError` with the row in front. The type stays `ArithmeticError`, so a handler that catches it by type keeps working. `Report::message` is the wrong channel, because it is a modal message and the user would see a second dialog for one failure. A single `try` around the whole search would need the current row carried outside both loops, and it would still hold a stale row during steps that belong to no element. Wrapping the individual calls keeps the row and the work together.

The wording needs care. The projections take their points from the whole alignment, and at a joint the chainage belongs to the following element as well. A failure met while projecting onto row 3 may therefore come from the data of row 4. For that reason the prefix reads "反算第3行时：", which says what the search was doing, and does not claim that row 3 is the faulty one. Table errors elsewhere in the program already start with "第3行：", and a projection may raise such a text itself. When the message starts with "第", the helper rethrows it untouched, so no row is named twice. Helpers such as `onNormal` receive only a chainage and no index, so I leave them alone.

Suppose the second element's projection throws with the text "积分不收敛". Today the caller receives exactly "积分不收敛"; with the helper it receives "反算第2行时：积分不收敛". If the text is "第2行：积分不收敛", the caller receives the same text before and after. When nothing throws, the helper returns the computed value as it is, so the chainages, the feet and the calls to `report.step()` do not change.

A test should run a table whose second element cannot be integrated, then check that the type is still `ArithmeticError` and that the text contains "第2行". A text that already starts with a row should be checked to come through unchanged, if an input that produces one exists. The command line can also answer from a compiled alignment, which does not go through this function, so its messages keep their present form. Any existing test that compares the full error text of the two routes has to be checked, although comparing the exception type is more likely.

@@ -3,15 +3,32 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/alignment/point.h"
+#include "core/errors.h"
 #include "core/inverse/plane.h"
 #include "core/inverse/projection.h"
 
 namespace ferolin {
 
 namespace {
+
+// Runs one computation on the element of table row `row` (1-based) and returns its result. An
+// ArithmeticError from it is thrown on with the row the search was on in front. That row need not be the
+// faulty one: at a joint the point comes from the next element. A text that starts with a row already
+// ("第3行：…") stays as it is.
+template <typename Compute>
+auto namingRow(int row, Compute compute) {
+    try {
+        return compute();
+    } catch (const ArithmeticError& error) {
+        const std::string reason = error.what();
+        if (reason.starts_with("第")) throw;
+        throw ArithmeticError("反算第" + std::to_string(row) + "行时：" + reason);
+    }
+}
 
 // What one element's projection offered the search.
 struct Candidate {
@@ -66,13 +83,14 @@
         const ElementKind kind = KindOf(elements, j);
         ProjectionResult r;
         if (kind == ElementKind::Straight) {
-            r = ProjectOntoLine(elements, j, x, y, report);
+            r = namingRow(j, [&] { return ProjectOntoLine(elements, j, x, y, report); });
         } else if (kind == ElementKind::Arc) {
-            r = ProjectOntoArc(elements, j, x, y, report);
+            r = namingRow(j, [&] { return ProjectOntoArc(elements, j, x, y, report); });
         } else {
             // The scan's nearest chainage is kept even when its normal check fails there, for the second
             // look below.
-            const std::optional<double> nearest = NearestOnSpiral(elements, j, x, y, report);
+            const std::optional<double> nearest =
+                namingRow(j, [&] { return NearestOnSpiral(elements, j, x, y, report); });
             if (nearest) {
                 r = {*nearest, onNormal(elements, *nearest, x, y, report)};
                 candidates[static_cast<std::size_t>(j) - 1] = Candidate{*nearest, r.Found};
@@ -88,7 +106,7 @@
         // seed itself.
         if (e.EndChainage > e.StartChainage) {
             const StationPoint start{e.StartX, e.StartY, e.StartChainage, e.StartAzimuth};
-            const StationPoint end = PointOnElement(e, e.EndChainage);
+            const StationPoint end = namingRow(j, [&] { return PointOnElement(e, e.EndChainage); });
             if (const auto clamp = EndClamp(e, j, start, end, x, y)) {
                 if (j == 1 && clamp->Chainage == first.StartChainage) {
                     feet.front().Clamped = true;
@@ -116,7 +134,8 @@
         if (!candidate) continue;
         double chainage = candidate->Chainage;
         if (!candidate->Accepted || !onNormal(elements, chainage, x, y, report)) {
-            const ProjectionResult refined = RefineFoot(elements, j, chainage, x, y, report);
+            const ProjectionResult refined =
+                namingRow(j, [&] { return RefineFoot(elements, j, chainage, x, y, report); });
             if (!refined.Found) continue;
             chainage = refined.Chainage;
         }
